For measurements, the decode pool lets us set just its worker count, through QB_DECODE_THREADS. How long an idle worker lingers, how many descriptors requests may hold and the priority workers run at are fixed in the code, so comparing values means rebuilding. Please let the environment set these too: QB_DECODE_LINGER_MS (up to 60000), QB_DECODE_HELD_FILES (0 to 256, still within a quarter of the process's descriptor limit) and QB_DECODE_NICE (up to 19, added to the workers' nice value). Larger numbers count as the maximum. A variable that is unset or does not start with a digit must leave today's behaviour.

The pool already accepts that its tuning depends on the machine: `defaultThreads()` reads QB_DECODE_THREADS, and its comment says the override is for measurements. The other figures that shape the pool have no such override. `kLinger` is a constant of 1000 ms, the held-file share comes from `kMaxHeldFiles` and the process limit, and a worker runs at whatever priority it inherits from the thread that starts it. Measuring any of those three means changing a constant or adding code, then rebuilding.

The linger time is a trade-off between keeping idle threads around and paying for thread starts, and the comment above the constant says as much. The right value depends on how expensive a start is on the target machine. A value of 0 is worth allowing, because it shows the cost of starting threads anew. In `run()`, a zero duration passed to `wait_for` with its predicate simply times out at once, and if the queue is still empty the worker ends. If a request arrives during that moment, the predicate is true and the worker carries on.

The held-file share matters for a different reason. When a request cannot keep its descriptor, its decode opens the file's name again, and that path is normally reached only past 256 descriptors or under a low process limit. Setting the share to 0 sends every file request down that path, which makes its cost measurable with an ordinary scene. I let the variable lower the share but not raise it above `kMaxHeldFiles`, since callers are told that 256 is the most.

The quarter of RLIMIT_NOFILE has to stay in force as well. With a limit of 1024, `maxHeldFiles()` gives 256 today, because 1024 / 4 is 256. With QB_DECODE_HELD_FILES=8 it gives 8. If the limit is 20 instead, the quarter is 5, so the result is 5 with or without that setting. When the limit is unknown or infinite, the function returns the wanted figure, which is 256 unless the variable lowers it.

Priority is the one new ability rather than an existing number made adjustable. The comment in `defaultThreads()` says the main thread and the driver's raster threads need cores too, and today the only way to give way to them is to run fewer workers. A raised nice value is the other obvious experiment. It stays off by default, because it has a real cost: when the main thread waits for a picture that a worker is already decoding, it waits for a thread the scheduler now favours less.

For the nice value I use `setpriority` with `PRIO_PROCESS` and 0, which on Linux applies to the calling thread alone. It therefore has to run on the worker itself, so the call goes at the start of the thread's lambda, before `run(i)`. I add the figure to the current value from `getpriority` instead of setting it absolutely. If the game itself starts at nice 10, an absolute 5 would ask for a higher priority, which an unprivileged process is normally refused. A relative 5 gives 15, which is allowed. A refusal is ignored, since decoding works the same at either priority.

One parsing helper should serve all four variables, so that they follow the same rules. The present check for QB_DECODE_THREADS takes any text that starts with a digit and caps the result at `kMaxThreads`. I keep exactly that: "3x" still gives 3, "99" still gives 16, and "-1" or an empty value still falls through to the default. Making the parsing stricter would change what existing settings do, and nobody needs that for this work.

I do swap `atoi` for `strtol`. The behaviour of `atoi` is undefined when the number does not fit an int, whereas `strtol` saturates at the limits of long. Taking the minimum as a long before converting to int means that an absurdly long number becomes the cap. For every value that fits an int the result is the same as now. `<cstdlib>` already declares both functions, so no new header is needed.

When the variables are read also matters. If each worker called `getenv` on its own, that could race with another thread changing the environment. I keep the linger and nice figures in a small `WorkerSettings` struct held by a function-local static, and `startWorker()` asks for it before it creates the thread. The first read therefore happens on the thread that starts the first worker, and `run()` later sees values that are already initialised. The held-file share is already computed once through a static, so it keeps that behaviour. The thread count is still read on each call.

The consequence is that a linger or nice value set after the first worker has started has no effect in that process. That suits measurements, where the variables are set before launch, and I state it in the comment. Another option would be a setter beside `setThreads`, but that would widen the public interface for something only a person at a command line uses. An environment variable is also what the pool already offers for this purpose.

The caps need a reason each. A linger of 60000 ms is far longer than any gap worth measuring, yet it keeps an idle worker from staying practically for ever. `drain()` is not slowed by a long linger, because the wait's predicate also checks `stop_`. The nice cap of 19 is the lowest priority Linux has, and if the sum with the inherited value goes past 19 the kernel clamps it. With no workers at all, the linger and nice settings have nothing to act on.

A test of this should run each setting in a fresh process, since three of the figures are remembered. I would pin that `maxHeldFiles()` returns 0 with QB_DECODE_HELD_FILES=0 and that pictures still decode, that QB_DECODE_HELD_FILES=1000 gives no more than 256, and that a value such as "x" changes nothing. For the linger, the qb-decode thread should be gone shortly after the last decode when it is 0. For the nice value, the worker's own figure should rise while the main thread's stays put.

@@ -19,7 +19,9 @@
 // A worker with nothing to do waits this long for the next request before it ends: a scene's set-up
 // asks for its pictures between other work, and popups follow scenes; starting threads anew for each
 // costs more, and on a busy machine the start itself can take milliseconds. (drain() ends them at once.)
-constexpr std::chrono::milliseconds kLinger(1000);
+constexpr int kLingerMs = 1000;
+constexpr int kMaxLingerMs = 60000;  // the most QB_DECODE_LINGER_MS gives
+constexpr int kMaxNice = 19;         // the most QB_DECODE_NICE gives: Linux's lowest priority
 constexpr int kMaxThreads = 16;
 // Descriptors held by requests at once, at most: the busiest frame of the game asks for 108
 // pictures at once (a science lab scene's entry; 88 of them files with the room's stand-ins, the
@@ -27,6 +29,45 @@
 constexpr int kMaxHeldFiles = 256;
 
 std::atomic<int> g_heldFiles{0};
+
+// The pool's figures can be set from the environment, for measurements:
+//   QB_DECODE_THREADS     workers at most (0: every picture decodes when asked for), up to kMaxThreads;
+//   QB_DECODE_LINGER_MS   how long an idle worker waits for a request (0: it ends at once), up to
+//                         kMaxLingerMs;
+//   QB_DECODE_HELD_FILES  descriptors held by requests at most (0: every decode opens its file's name
+//                         again), up to kMaxHeldFiles and never past a quarter of the process's limit;
+//   QB_DECODE_NICE        added to the workers' nice value, so that they give way to the main thread
+//                         and the driver's (0: they run as the thread that starts them), up to kMaxNice.
+// All but the first are read once: a change after their first use does nothing.
+
+// The number the variable `name` starts with, `most` at most; `otherwise` when it is not set or does
+// not start with a digit.
+int fromEnvironment(const char* name, int most, int otherwise) {
+  const char* env = std::getenv(name);
+  if (!env || *env < '0' || *env > '9') return otherwise;
+  return int(std::min<long>(std::strtol(env, nullptr, 10), most));
+}
+
+// What every worker runs with.
+struct WorkerSettings {
+  int lingerMs;
+  int niceBy;
+};
+
+const WorkerSettings& workerSettings() {
+  static const WorkerSettings settings{
+      fromEnvironment("QB_DECODE_LINGER_MS", kMaxLingerMs, kLingerMs),
+      fromEnvironment("QB_DECODE_NICE", kMaxNice, 0),
+  };
+  return settings;
+}
+
+// Adds `by` to the calling thread's nice value: Linux keeps one for each thread, and the id 0 means
+// the caller's. Refused, it stays as it was, and the worker decodes all the same.
+void lowerPriority(int by) {
+  if (by <= 0) return;
+  ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + by);
+}
 
 // Lets go of the descriptor a request holds, if any.
 void closeFile(PictureDecode& d) {
@@ -62,9 +103,10 @@
 
 int PictureDecodes::maxHeldFiles() {
   static const int most = [] {
+    const int wanted = fromEnvironment("QB_DECODE_HELD_FILES", kMaxHeldFiles, kMaxHeldFiles);
     rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kMaxHeldFiles;
-    return int(std::min<rlim_t>(kMaxHeldFiles, lim.rlim_cur / 4));
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return wanted;
+    return int(std::min<rlim_t>(rlim_t(wanted), lim.rlim_cur / 4));
   }();
   return most;
 }
@@ -78,8 +120,8 @@
 
 int PictureDecodes::defaultThreads() {
   // QB_DECODE_THREADS overrides it (0: every picture decodes when asked for), for measurements.
-  if (const char* env = std::getenv("QB_DECODE_THREADS"); env && *env >= '0' && *env <= '9')
-    return std::min(std::atoi(env), kMaxThreads);
+  const int wanted = fromEnvironment("QB_DECODE_THREADS", kMaxThreads, -1);
+  if (wanted >= 0) return wanted;
   // The main thread (and the driver's raster threads) need cores too: one less than the machine
   // has, four at most.
   const int cores = int(std::thread::hardware_concurrency());
@@ -186,7 +228,12 @@
     if (s.thread.joinable()) s.thread.join();
     s.running = true;
     ++running_;
-    s.thread = std::thread([this, i] { run(i); });
+    // Asked for here, so that the environment is read before the first worker runs, not by it.
+    const int niceBy = workerSettings().niceBy;
+    s.thread = std::thread([this, i, niceBy] {
+      lowerPriority(niceBy);
+      run(i);
+    });
     pthread_setname_np(s.thread.native_handle(), "qb-decode");  // how tests and profiles tell it
     return;
   }
@@ -197,7 +244,8 @@
   for (;;) {
     if (queue_.empty() && !stop_) {
       ++idle_;
-      work_.wait_for(lock, kLinger, [&] { return !queue_.empty() || stop_; });
+      const std::chrono::milliseconds linger(workerSettings().lingerMs);
+      work_.wait_for(lock, linger, [&] { return !queue_.empty() || stop_; });
       --idle_;
     }
     if (queue_.empty()) {
